The fuzz target's formatting check works out the same facts about one text again for every precision mode, and it spells out the modes that take any text twice, in opposite forms. State each rule once, so the properties are easier to read, with every check and failure message kept as it is.

checkFormatting runs one text through mode indices 0 to 5. Whether that text is a number, and which error a refusal must carry, depend on the text alone, yet both are worked out inside the loop. The set of modes that take any text is also written twice: once as "neither Unprocessed nor ExponentFour" on the success path, and once as "ExponentFour or Unprocessed" on the failure path. A reader has to negate one condition to see that it matches the other, and a change to one could easily miss the other. The caller has a smaller form of the same problem, because it builds doubleText(*outcome.value) twice although its last check is about one value and its one text.

I settle the text's facts before the loop, as isNumber and expectedError, and name the mode rule once per pass as acceptsAnyText. In the caller, a local resultText goes to both checks. I considered splitting the loop into one function for successes and one for failures, but both would need acceptsAnyText as a parameter, so that would spread the rule instead of gathering it. I also leave mustBeNumber as a parameter, since it says where the text came from and not what its syntax is.

For "abc", isNumberText is false. Today that is found afresh for indices 0, 1, 2 and 5, and each refusal is expected to carry TypeMismatch. With the new lines it is found once and expectedError is TypeMismatch for the whole loop. For "1E999", the syntax is a number but readNumberStrict gives nothing, so the expected error is Overflow both before and after. Index 5 is outside the named modes, so acceptsAnyText is false for it, just as both present conditions treat it.

One small difference is that readNumberStrict now runs once for every number text, even when no mode fails. It returns an optional, so an out-of-range text is an ordinary result there, and I keep the isNumber test in front of it. The order of the checks must also stay, because the first broken property decides which message is printed. No new case is needed, since the target itself pins these properties; replaying the existing seeds should be enough to confirm that it still accepts them.

@@ -58,8 +58,13 @@
 
 void checkFormatting(const QString &text, bool mustBeNumber)
 {
+    const bool isNumber = isNumberText(text);
+    // A number beyond the double range overflows (6); any other refused text is no number (13).
+    const int expectedError =
+        isNumber && !readNumberStrict(text) ? ErrorNumber::Overflow : ErrorNumber::TypeMismatch;
     for (int index = 0; index <= 5; ++index) {
         const auto mode = static_cast<PrecisionMode>(index);
+        const bool acceptsAnyText = mode == PrecisionMode::ExponentFour || mode == PrecisionMode::Unprocessed;
         const Outcome<QString> outcome = JingDu(text, mode);
         if (outcome.value.has_value() == outcome.error.has_value())
             fail("formatting gave both a text and an error, or neither", text);
@@ -67,17 +72,14 @@
             const QString &shown = *outcome.value;
             if (mode == PrecisionMode::Unprocessed && shown != text)
                 fail("mode 4 changed the text", text);
-            if (mode != PrecisionMode::Unprocessed && mode != PrecisionMode::ExponentFour &&
-                !isNumberText(text))
+            if (!acceptsAnyText && !isNumber)
                 fail("a non-number was formatted in a smart or fixed mode", text);
             if (mustBeNumber && mode != PrecisionMode::Unprocessed && shown.isEmpty())
                 fail("a number was formatted as the empty text", text);
         } else {
-            // A number beyond the double range overflows (6); any other text is no number (13).
-            const bool outOfRange = isNumberText(text) && !readNumberStrict(text);
-            if (outcome.error->number() != (outOfRange ? ErrorNumber::Overflow : ErrorNumber::TypeMismatch))
+            if (outcome.error->number() != expectedError)
                 fail("formatting raised the wrong error", text);
-            if (mode == PrecisionMode::ExponentFour || mode == PrecisionMode::Unprocessed)
+            if (acceptsAnyText)
                 fail("mode 3 or 4 failed", text);
             if (mustBeNumber)
                 fail("a value of the calculator could not be formatted", text);
@@ -122,9 +124,10 @@
             fail("BDSJS returned a value that is not finite", text);
         if (outcome.textAtFault)
             fail("a successful calculation blamed the text", text);
-        checkFormatting(doubleText(*outcome.value), true);
+        const QString resultText = doubleText(*outcome.value);
+        checkFormatting(resultText, true);
         if (JingDu(*outcome.value, PrecisionMode::SmartLow) !=
-            JingDu(doubleText(*outcome.value), PrecisionMode::SmartLow).value)
+            JingDu(resultText, PrecisionMode::SmartLow).value)
             fail("the value and its text are formatted differently", text);
     }
     if (host.removed > 1 || (host.type != 0 && host.removed != 0))
